Searches sorted by newest or oldest spend their time in the wrong place. The rank of a letter plays no part in those two orders, yet the search statement still calculates it for every letter that matches, although a request returns a single page. On a query with a common word, the cost grows with the number of matches and buys nothing.

In the two date orders, ranks should be calculated for the returned page alone. Each returned letter must still carry the same rank as today, in the same order, and searches by relevance must behave exactly as they do now.

The statement is built in two stages. A materialized CTE called `hits` collects the matching letters of one or both registers, and a second CTE called `page` sorts `hits` and cuts it with LIMIT and OFFSET. Both register constants put `ts_rank(..., letter_search_query(?)) AS rank` in the select list of `hits`, so the rank is calculated for each matching row, whatever `filter.sort` says.

For `kRelevance` that is necessary, because `OrderBy` sorts on `rank DESC` first and the page cannot be cut before all ranks are known. For `kNewest` and `kOldest`, `OrderBy` uses only `created_at` and `id`. There the rank is a plain output column, and it matters only for the rows that survive the cut.

Take a search that matches 5000 letters, sorted by newest, with a limit of 20 and an offset of 40. Today the database evaluates `ts_rank` 5000 times and returns 20 of the results. With the rank taken after the cut, it evaluates `ts_rank` 20 times, and the 20 values are the same because the function gets the same heading and the same query text.

The simplest saving would be to leave the rank out of date-ordered searches, or to return zero. I reject that because `LetterSearchHit` has a `rank` member that the repository fills for every hit, and a client may well read it whatever the order. The result has to stay the same; only the moment of the calculation may move.

To rank after the cut, the page needs the heading vector. One way is to join the page back to `letter_search` on the kind and the letter id. That keeps `hits` narrow, but it relies on that pair being unique and indexed, which is probably so but still has to be checked in the schema. The other way is to let `hits` carry the `heading` column in place of the rank. I choose the second, because it needs no new assumption: a row that is found brings its own heading with it.

The price is a wider materialized row in the date orders. The existing comment describes the heading vector as small, holding only the numbers and the subject, so I accept that. Searches by relevance do not pay it, since their `hits` keep the rank column and no heading.

The place of the `ts_rank` call inside `page` matters. If I wrote it in the same select list as the ORDER BY and LIMIT, PostgreSQL could evaluate it for all rows before the sort, because it postpones a select expression past the sort only when it considers the expression expensive or volatile. So the cut becomes an inner query, named `dated`, and the ranking sits in the query around it. An inner query with a LIMIT is not flattened into the outer one, so only the rows of the page reach `ts_rank`.

The decision between the two forms is needed in two places: where the hits are selected and where the page is cut. If they disagreed, the statement would refer to a column that `hits` does not have. I therefore put the question in one function, `RanksEveryHit`, next to `OrderBy`. It answers false for `kNewest` and `kOldest` and true otherwise, which matches `OrderBy`, where anything other than the two date orders ends at the relevance ordering.

The change also moves placeholders. Today `AddHits` appends its text and then pushes two values, `f.match` for the rank and `m.text` for the match. `Search` pushes the limit, the offset and the highlight text separately from the text that holds their question marks. That works while the sequence is fixed, but from now on the rank's value belongs either in each register's select or in front of the limit. Keeping text and values in step by hand across that choice is easy to get wrong.

For that reason `Statement` gets an `Add` that takes a piece of SQL together with the values of its own placeholders, and `And` is built on it with any number of values. The incoming department condition, which binds the same id twice, then passes the id twice in one call and no longer needs a separate push into `st.params`. The values go through `db::ToParam` as before, so their text form does not change.

With both registers, no optional filters, limit 20 and offset 40, today's values for any order are the match text, the matcher's text, the same two again for the outgoing register, 20, 40 and the highlight text, which makes seven. In a date order the new list is the matcher's text for each register, then the match text for the page's rank, 20, 40 and the highlight text, which makes six. By relevance the list stays at the seven values above. With a prefix search, `m.text` is the expanded query while the rank keeps using `f.match`, so both orders still rank on the text as typed.

The two register constants differ only in the kind and the table name. Giving each of them a second form with a heading would make four nearly identical strings. I replace them with a small `LetterRegister` holding those two names, and `AddHits` composes the select from it. For relevance the composed SQL has the same wording as today, so its plan should not change. The comment saying that the query text is bound twice per register is no longer true for the date orders, so I rewrite it.

Some edge cases need no special code. With a single register there is no UNION ALL, and the page still reads its columns from `hits` by name. With both, each side yields either a rank or a heading, never a mixture, because both sides read the same `filter.sort`. An offset past the last letter gives an empty `dated`, so nothing is ranked, and `hits` still contains every match for whatever counts them.

A test with a recording `Executor` can pin this down without a database. For `kNewest` and `kOldest`, the text before `page AS` should contain no `ts_rank`, and the number of placeholders should equal the number of values, in the sequence given above. For `kRelevance`, the statement and its values should be what they are today. A test against a real database should run one query in all three orders and check that each letter has the same rank in each of them, with a department filter on the incoming register included, since that condition binds two values.

@@ -23,19 +23,20 @@
 // words ranks above one that only mentions them further down, and the small vector keeps the rank's
 // cost per letter found a fraction of the whole document's.
 //
-// The query text is bound twice per register: once to rank, once to match (as it stands, or with its
-// words matched by leading characters turned into the whole words that begin so). Each use is folded
-// into a constant when the statement is planned, so the planner sees the words it looks for.
-constexpr std::string_view kIncomingHits =
-    "SELECT 'incoming'::text AS kind, letters_incoming.letter_id AS id, letters_incoming.created_at, "
-    "ts_rank(letters_incoming.heading, letter_search_query(?)) AS rank "
-    "FROM letter_search letters_incoming "
-    "WHERE letters_incoming.kind = 'incoming' AND letters_incoming.document @@ ";
-constexpr std::string_view kOutgoingHits =
-    "SELECT 'outgoing'::text AS kind, letters_outgoing.letter_id AS id, letters_outgoing.created_at, "
-    "ts_rank(letters_outgoing.heading, letter_search_query(?)) AS rank "
-    "FROM letter_search letters_outgoing "
-    "WHERE letters_outgoing.kind = 'outgoing' AND letters_outgoing.document @@ ";
+// When a letter is ranked depends on the order. By relevance the rank decides the page, so every hit
+// is ranked where it is found; by date it decides nothing, so the hits carry their headings instead
+// and only the page's rows are ranked (see AddPage).
+//
+// Each register binds the query text to match (as it stands, or with its words matched by leading
+// characters turned into the whole words that begin so). To rank, it is bound once more per register,
+// or once for the page in a date order. Each use is folded into a constant when the statement is
+// planned, so the planner sees the words it looks for.
+struct LetterRegister {
+  std::string_view kind;   // as the search rows and the hits name it
+  std::string_view table;  // the letter table, whose name its search rows are read under
+};
+constexpr LetterRegister kIncomingRegister{.kind = "incoming", .table = "letters_incoming"};
+constexpr LetterRegister kOutgoingRegister{.kind = "outgoing", .table = "letters_outgoing"};
 constexpr std::string_view kMatchAsTyped = "letter_search_query(?)";
 constexpr std::string_view kMatchExpanded = "letter_search_match(?)";
 
@@ -88,18 +89,26 @@
   return fmt::format("ORDER BY {0}rank DESC, {0}created_at DESC, {0}id", of);
 }
 
+// Whether the order needs the rank of every letter found, or only shows the rank of the page's letters.
+bool RanksEveryHit(LetterSearchSort sort) {
+  return sort != LetterSearchSort::kNewest && sort != LetterSearchSort::kOldest;
+}
+
+// The statement as it is put together. Each piece of text comes with the values of its own
+// placeholders, in their order, so text and values stay in step whichever pieces a search takes.
 struct Statement {
   std::string sql;
   db::Params params;
 
-  void And(std::string_view condition) {
+  template <class... T>
+  void Add(std::string_view text, const T&... values) {
+    sql += text;
+    (params.push_back(db::ToParam(values)), ...);
+  }
+  template <class... T>
+  void And(std::string_view condition, const T&... values) {
     sql += " AND ";
-    sql += condition;
-  }
-  template <class T>
-  void And(std::string_view condition, const T& value) {
-    And(condition);
-    params.push_back(db::ToParam(value));
+    Add(condition, values...);
   }
 };
 
@@ -117,30 +126,48 @@
   std::string text;
 };
 
-void AddHits(Statement& st, std::string_view hits, const LetterSearchFilter& f, const Match& m) {
-  st.sql += hits;
-  st.sql += m.reader;
-  st.params.push_back(db::ToParam(f.match));
-  st.params.push_back(db::ToParam(m.text));
+// One register's hits, up to its match: with their rank when the order goes by it, otherwise with the
+// heading that the page's rank is taken from.
+void AddHits(Statement& st, const LetterRegister& reg, const LetterSearchFilter& f, const Match& m) {
+  st.Add(fmt::format("SELECT '{0}'::text AS kind, {1}.letter_id AS id, {1}.created_at, ", reg.kind, reg.table));
+  if (RanksEveryHit(f.sort))
+    st.Add(fmt::format("ts_rank({}.heading, letter_search_query(?)) AS rank ", reg.table), f.match);
+  else
+    st.Add(fmt::format("{}.heading ", reg.table));
+  st.Add(fmt::format("FROM letter_search {1} WHERE {1}.kind = '{0}' AND {1}.document @@ ", reg.kind, reg.table));
+  st.Add(m.reader, m.text);
 }
 
 void AddIncoming(Statement& st, const LetterSearchFilter& f, const Match& m) {
-  AddHits(st, kIncomingHits, f, m);
+  AddHits(st, kIncomingRegister, f, m);
   st.And(kIncomingLetterListed);
   AddCommon(st, "letters_incoming", f);
   if (f.sender_institution_id) st.And("letters_incoming.sender_institution_id = ?", *f.sender_institution_id);
-  if (f.department_id) {
-    st.And(kIncomingDepartment, *f.department_id);
-    st.params.push_back(db::ToParam(*f.department_id));
-  }
+  if (f.department_id) st.And(kIncomingDepartment, *f.department_id, *f.department_id);
 }
 
 void AddOutgoing(Statement& st, const LetterSearchFilter& f, const Match& m) {
-  AddHits(st, kOutgoingHits, f, m);
+  AddHits(st, kOutgoingRegister, f, m);
   st.And(kOutgoingLetterLive);
   if (f.outgoing_reader) st.And(kOutgoingLetterReadBy, *f.outgoing_reader);
   AddCommon(st, "letters_outgoing", f);
   if (f.department_id) st.And(kOutgoingDepartment, *f.department_id);
+}
+
+// Closes the hits and cuts the page from them. In a date order the cut is a query of its own inside
+// the one that ranks: a rank written beside the ORDER BY could be worked out for every hit before the
+// sort, and the LIMIT keeps the planner from merging the two.
+void AddPage(Statement& st, const LetterSearchFilter& f, std::int64_t limit, std::int64_t offset) {
+  const std::string order = OrderBy(f.sort, "");
+  if (RanksEveryHit(f.sort)) {
+    st.Add(fmt::format("), page AS (SELECT kind, id, created_at, rank FROM hits {} LIMIT ? OFFSET ?) ", order),
+           limit, offset);
+    return;
+  }
+  st.Add("), page AS (SELECT kind, id, created_at, ts_rank(heading, letter_search_query(?)) AS rank FROM (",
+         f.match);
+  st.Add(fmt::format("SELECT kind, id, created_at, heading FROM hits {} LIMIT ? OFFSET ?) dated) ", order),
+         limit, offset);
 }
 
 }  // namespace
@@ -162,16 +189,12 @@
 
   Statement st{.sql = "WITH hits AS MATERIALIZED (", .params = {}};
   if (incoming) AddIncoming(st, filter, match);
-  if (incoming && outgoing) st.sql += " UNION ALL ";
+  if (incoming && outgoing) st.Add(" UNION ALL ");
   if (outgoing) AddOutgoing(st, filter, match);
-  st.sql += fmt::format("), page AS (SELECT kind, id, created_at, rank FROM hits {} LIMIT ? OFFSET ?) ",
-                        OrderBy(filter.sort, ""));
-  st.params.push_back(db::ToParam(limit));
-  st.params.push_back(db::ToParam(offset));
-  st.sql += kPage;
-  st.params.push_back(db::ToParam(filter.highlight));
-  st.sql += ' ';
-  st.sql += OrderBy(filter.sort, "page.");
+  AddPage(st, filter, limit, offset);
+  st.Add(kPage, filter.highlight);
+  st.Add(" ");
+  st.Add(OrderBy(filter.sort, "page."));
 
   auto rows = DBFromContext(ctx, *db_).Run(ctx, db::Rebind(st.sql), st.params);
   if (!rows) return Fail(rows.error());
